The tests for filling records from a parsed CSV table are too loose. They look at a few chosen fields and at fragments of the warnings, and the damaged-table test throws the filled records away, so a value in the wrong member or a badly worded message can pass. Please have them compare complete records and complete warning texts. Also cover empty and missing cells, out-of-range numbers, rows with two bad numbers, absent columns, header-only tables, repeated rows without a key, and a dropped row whose key appears again. The reader's behaviour must not change.

The weak spot here is the second stage of the reader, where Fill turns parsed rows into records. The present checks sample its result instead of judging it. In FillsRecordsByHeaderNameInAnyColumnOrder, the first record has index, name and tile compared, but the second has only name and tile. If the index of the second record stayed at its default of -1, the test would still pass, although its whole subject is values landing in the right members.

The other Fill tests have the same habit. The row-skipping test collects the names Chile, Multi\nLine and Fiji and ignores both numbers of those records. The repeated-key test checks the tile of the first record and the name of the second, so the index is not looked at in either. Of its records, the missing-column test checks only that two come back, and it says nothing about what they hold.

The cause is that Row has no equality, so each test picks out whichever members seem relevant. I give Row a defaulted operator==, and then a single EXPECT_EQ against a std::vector<Row> covers count, order and all three members. The logging header already uses a requires clause, so the program is built as C++20 and a defaulted comparison is available. Row stays an aggregate, so expected records can be written as braces such as {1, "Chile", 150}.

Without a printer, GoogleTest would show a mismatching Row as raw bytes, which makes a failure hard to read. A small PrintTo beside the struct solves that. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as Row, and it needs the ostream header.

The warnings deserve the same treatment. Today the skipping test looks for "line 6: column 'tile' does not read ('(missing)')" without the source name in front, and the repeated-key test does not count warnings at all. I want one helper that takes the complete expected messages, compares their number with Count(LogLevel::Warning), and requires each text to occur exactly once. Two matching numbers plus one hit per text leave no room for an extra message.

I consider comparing the captured entries directly as a list, which would also pin their order. I prefer Count and CountContaining, because their meaning is stated where Log::Capture is declared, and the order of the messages is not something these tests need to promise. The expected texts come straight from the format strings in Fill and in the missing-column warning, which I know from the reader's header.

For the new cases, a table-driven test suits Fill as it suits parsing: each case holds a label, a text, the records and the warnings. The capture opens after Parse, so the messages belong to Fill alone. An absent text cell and an absent number cell must behave differently, and this is where the cases earn their place. With the header index,tile,name, the row 1,150 gives the record {1, "", 150} and no warning. With the header index,name and the rows 1,Chile and 2,Peru, no record comes back, and there are three warnings: one for the absent tile column, and one each for lines 2 and 3.

A row with two bad numbers is worth its own case. For one,Chile,lots, the bindings run in the order index, name, tile, and Fill stops at the first that fails. The expected outcome is therefore a single warning naming index and quoting 'one', with nothing about lots. A test that only counted dropped rows would not notice a second message for the same row.

Keys have an interaction that the present checks leave open. Fill applies the bindings before it asks for the key, so a row that is dropped for a bad number never claims its key. Take the rows 1,Chile,lots, then 2,Chile,150, then 3,Chile,999, keyed by name. Line 2 is dropped for its tile, line 3 becomes {2, "Chile", 150}, and line 4 is refused because the key Chile is then taken. If the key were claimed too early, a single typo would lose every row of that name, so I pin this down in a separate test. The opposite situation, two identical rows with no key function, goes into the table and keeps both records.

The missing-column test turns out to be more useful than it looks. It binds both the name column and the absent zone column to Row::name. With whole records expected, {1, "Chile", -1} and {2, "Peru", -1}, it also proves that an absent text column leaves its member alone instead of clearing it. The tile stays at -1 because that set of bindings has no tile. I say this in a comment, since the double binding could otherwise be taken for a mistake.

The damaged-table test calls Fill and discards the result, so for Fill it proves only that nothing crashes. Fixed expectations are not practical for thousands of random texts, so I derive them from the parsed rows: a row yields a record exactly when both its index and its tile read through ParseInt, and a missing name is empty. This is a second statement of the rule, but it is short, and it bypasses the bindings that are under test.

That check shares Find and ParseInt with the reader, so a fault in number reading would appear on both sides and cancel out. I accept this, because the random test is about how rows turn into records. The difference between the parsed and the filled row counts must also equal the number of messages containing "; row skipped". The missing-column warning does not contain that text, so a damaged header cannot disturb the count.

One detail follows from the counting: the capture in that test lives outside the loop and gathers messages from all rounds. I clear it just before each Fill, so the number belongs to that single call. I also total the filled and the dropped rows and require both to be above zero at the end, because otherwise the comparison could succeed on empty lists alone. With a fixed seed and 3000 rounds, both kinds should certainly occur.

The opening comment describes what the last test checks, so it has to mention the records as well. The remark that they are discarded becomes false and goes. Nothing in the reader changes, and the existing inputs stay as they are. Their old checks are all implied by the stronger comparisons, which makes this purely a tightening of the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,19 @@
 // their starting line, then a set of column bindings fills typed records from those rows. Refused
 // texts and dropped rows are judged by the messages they log as well as by the result. The last
 // test sends damaged copies of a good table through both stages and checks that the parsed rows
-// keep their order and width.
+// keep their order and width, and that Fill gives the records those rows call for.
 struct Row {
   std::int32_t index = -1;
   std::string name;
   std::int32_t tile = -1;
+
+  bool operator==(const Row&) const = default;
 };
+
+// GoogleTest finds this by name, so a failed comparison shows the records and not their bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{" << row.index << ", \"" << row.name << "\", " << row.tile << "}";
+}
 
 // Each call binds a header to a member and returns the set, so calls can be chained. An Int cell
 // that is missing or not a number makes Fill drop the whole row.
@@ -42,6 +50,35 @@
     values.push_back(text != nullptr ? *text : "<none>");
   }
   return values;
+}
+
+std::optional<std::int32_t> IntCell(const CsvRow& row, const std::string& header) {
+  const std::string* text = row.Find(header);
+  if (text == nullptr) return std::nullopt;
+  return CsvReader::ParseInt(*text);
+}
+
+// What RowColumns must give for a table, worked out without the bindings: one record, in file
+// order, for each row whose two numbers read. A missing name is empty.
+std::vector<Row> ExpectedRecords(const CsvTable& table) {
+  std::vector<Row> records;
+  for (const CsvRow& row : table.rows) {
+    const std::optional<std::int32_t> index = IntCell(row, "index");
+    const std::optional<std::int32_t> tile = IntCell(row, "tile");
+    if (!index || !tile) continue;
+    const std::string* name = row.Find("name");
+    records.push_back({*index, name != nullptr ? *name : std::string(), *tile});
+  }
+  return records;
+}
+
+// Checks that these warnings were logged, once each, and no others. The texts are given whole, so
+// a message with the wrong file, line or column fails too.
+void ExpectWarnings(const Log::Capture& capture, const std::vector<std::string>& expected) {
+  EXPECT_EQ(capture.Count(LogLevel::Warning), static_cast<int>(expected.size()));
+  for (const std::string& message : expected) {
+    EXPECT_EQ(capture.CountContaining(message), 1) << message;
+  }
 }
 
 struct ParseCase {
@@ -147,13 +184,62 @@
   std::optional<CsvTable> table =
       CsvReader::Parse("tile,extra,name,index\n150,x,Chile,1\n400,y,\"Peru\",2\n", "t.csv");
   ASSERT_TRUE(table.has_value());
+  Log::Capture capture;
   std::vector<Row> rows = RowColumns().Fill(*table, "t.csv");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].index, 1);
-  EXPECT_EQ(rows[0].name, "Chile");
-  EXPECT_EQ(rows[0].tile, 150);
-  EXPECT_EQ(rows[1].name, "Peru");
-  EXPECT_EQ(rows[1].tile, 400);
+  EXPECT_EQ(rows, (std::vector<Row>{{1, "Chile", 150}, {2, "Peru", 400}}));
+  // A column that nothing binds is not worth a message.
+  ExpectWarnings(capture, {});
+}
+
+TEST(CsvReader, FillsOrDropsEachRowByItsCells) {
+  struct FillCase {
+    const char* label;
+    std::string text;
+    std::vector<Row> rows;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<FillCase> cases = {
+      {"header only", "index,name,tile\n", {}, {}},
+      {"sign and blanks", "index,name,tile\n+1,Chile, 150 \n", {{1, "Chile", 150}}, {}},
+      {"empty name", "index,name,tile\n1,,150\n", {{1, "", 150}}, {}},
+      {"short row without its name", "index,tile,name\n1,150\n", {{1, "", 150}}, {}},
+      {"repeated row, no key",
+       "index,name,tile\n1,Chile,150\n1,Chile,150\n",
+       {{1, "Chile", 150}, {1, "Chile", 150}},
+       {}},
+      {"empty number",
+       "index,name,tile\n,Chile,150\n2,Peru,400\n",
+       {{2, "Peru", 400}},
+       {"CsvReader: t.csv line 2: column 'index' does not read (''); row skipped"}},
+      {"number out of range",
+       "index,name,tile\n1,Chile,2147483648\n2,Peru,400\n",
+       {{2, "Peru", 400}},
+       {"CsvReader: t.csv line 2: column 'tile' does not read ('2147483648'); row skipped"}},
+      // Only the first cell that fails is named.
+      {"two bad numbers in a row",
+       "index,name,tile\none,Chile,lots\n",
+       {},
+       {"CsvReader: t.csv line 2: column 'index' does not read ('one'); row skipped"}},
+      // Unlike a text column, a number column that is absent costs every row.
+      {"no number column",
+       "index,name\n1,Chile\n2,Peru\n",
+       {},
+       {"CsvReader: t.csv has no column 'tile'",
+        "CsvReader: t.csv line 2: column 'tile' does not read ('(missing)'); row skipped",
+        "CsvReader: t.csv line 3: column 'tile' does not read ('(missing)'); row skipped"}},
+      {"two columns absent, no rows",
+       "index\n",
+       {},
+       {"CsvReader: t.csv has no column 'name'", "CsvReader: t.csv has no column 'tile'"}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<CsvTable> table = CsvReader::Parse(c.text, "t.csv");
+    ASSERT_TRUE(table.has_value());
+    Log::Capture capture;
+    EXPECT_EQ(RowColumns().Fill(*table, "t.csv"), c.rows);
+    ExpectWarnings(capture, c.warnings);
+  }
 }
 
 TEST(CsvReader, SkipsARowWhoseNumberDoesNotReadAndNamesItsLine) {
@@ -166,14 +252,13 @@
   // row.
   Log::Capture capture;
   std::vector<Row> rows = RowColumns().Fill(*table, "CSV/World/NationInfoData");
-  std::vector<std::string> names;
-  for (const Row& row : rows) names.push_back(row.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Chile", "Multi\nLine", "Fiji"}));
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
-  EXPECT_TRUE(
-      capture.Contains("CSV/World/NationInfoData line 3: column 'tile' does not read ('lots')"));
+  EXPECT_EQ(rows, (std::vector<Row>{{1, "Chile", 150}, {3, "Multi\nLine", 7}, {5, "Fiji", 9}}));
   // The multi-line row starts on line 4, so the short row is on line 6.
-  EXPECT_TRUE(capture.Contains("line 6: column 'tile' does not read ('(missing)')"));
+  ExpectWarnings(capture,
+                 {"CsvReader: CSV/World/NationInfoData line 3: column 'tile' does not read "
+                  "('lots'); row skipped",
+                  "CsvReader: CSV/World/NationInfoData line 6: column 'tile' does not read "
+                  "('(missing)'); row skipped"});
 }
 
 TEST(CsvReader, ARepeatedKeyKeepsTheFirstRow) {
@@ -183,10 +268,23 @@
   Log::Capture capture;
   std::vector<Row> rows =
       RowColumns().Fill(*table, "t.csv", [](const Row& row) { return row.name; });
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].tile, 150);
-  EXPECT_EQ(rows[1].name, "Peru");
-  EXPECT_TRUE(capture.Contains("t.csv line 3: key 'Chile' is already in the table"));
+  EXPECT_EQ(rows, (std::vector<Row>{{1, "Chile", 150}, {3, "Peru", 400}}));
+  ExpectWarnings(capture,
+                 {"CsvReader: t.csv line 3: key 'Chile' is already in the table; row skipped"});
+}
+
+TEST(CsvReader, ADroppedRowLeavesItsKeyFree) {
+  std::optional<CsvTable> table =
+      CsvReader::Parse("index,name,tile\n1,Chile,lots\n2,Chile,150\n3,Chile,999\n", "t.csv");
+  ASSERT_TRUE(table.has_value());
+  Log::Capture capture;
+  std::vector<Row> rows =
+      RowColumns().Fill(*table, "t.csv", [](const Row& row) { return row.name; });
+  // The first row that fills takes the key, not the first row that holds it.
+  EXPECT_EQ(rows, (std::vector<Row>{{2, "Chile", 150}}));
+  ExpectWarnings(capture,
+                 {"CsvReader: t.csv line 2: column 'tile' does not read ('lots'); row skipped",
+                  "CsvReader: t.csv line 4: key 'Chile' is already in the table; row skipped"});
 }
 
 TEST(CsvReader, AMissingColumnIsReportedOnce) {
@@ -198,8 +296,10 @@
   textOnly.Int("index", &Row::index).Text("name", &Row::name).Text("zone", &Row::name);
   Log::Capture capture;
   std::vector<Row> rows = textOnly.Fill(*table, "t.csv");
-  EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(capture.CountContaining("has no column 'zone'"), 1);
+  // The zone column is bound to name as well, so the names also show that an absent text column
+  // leaves its member as it was.
+  EXPECT_EQ(rows, (std::vector<Row>{{1, "Chile", -1}, {2, "Peru", -1}}));
+  ExpectWarnings(capture, {"CsvReader: t.csv has no column 'zone'"});
 }
 
 using test_support::Mangle;
@@ -210,6 +310,8 @@
   // The fixed seed starts every run from the same random state, so a failure can be repeated.
   std::mt19937 random(7);
   Log::Capture quiet;
+  int filledRows = 0;
+  int droppedRows = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = Mangle(good, random);
     std::optional<CsvTable> table = CsvReader::Parse(text, "damaged.csv");
@@ -224,10 +326,19 @@
       // An upper bound only, since Parse accepts rows shorter than the header.
       EXPECT_LE(row.fields.size(), table->header.size());
     }
-    // The records are discarded: the call is there to run number reading and row dropping on
-    // damaged cells.
-    RowColumns().Fill(*table, "damaged.csv");
-  }
+    // Cleared here, so the messages counted below come from this one Fill.
+    quiet.Clear();
+    const std::vector<Row> rows = RowColumns().Fill(*table, "damaged.csv");
+    EXPECT_EQ(rows, ExpectedRecords(*table));
+    // Each row that gives no record is accounted for by one message.
+    const int dropped = static_cast<int>(table->rows.size() - rows.size());
+    EXPECT_EQ(quiet.CountContaining("; row skipped"), dropped);
+    filledRows += static_cast<int>(rows.size());
+    droppedRows += dropped;
+  }
+  // The damage must leave rows of both kinds, or the comparisons above prove little.
+  EXPECT_GT(filledRows, 0);
+  EXPECT_GT(droppedRows, 0);
 }
 
 }  // namespace
